The outline colour of the gritglyph filter cannot be trusted. The outline is drawn before the exposure and the colour overlay, so both change it along with the letters: a red outline under a blue overlay comes out black. The image overlay, by contrast, never reaches the outline, even when a user wants the outline textured like the letters.

Let the user choose how much of the finishing applies to the outline: image, exposure and colour; exposure and colour; colour alone; or nothing at all, so that it shows in its own colour. Exposure and colour must stay the default, so existing results do not change.

The filter ends in one fixed chain. After harden the shape passes through image_mul, outline, brighten, split and tint_mul, and then goes to the output. The outline node is a drop shadow, and its place in that row is decided once, in attach. The user can set its colour but has no say in what happens to that colour afterwards.

The cause of the trouble is the order. Whatever stands behind outline works on a picture that already contains the shadow. The header comment says that the exposure lifts the picture and that the whole is then multiplied by a flat-coloured copy of itself. The same comment warns that multiplied colours show true only on white, and an outline is rarely white. The problem stays hidden with the default outline colour, because black stays black under a multiplication.

Take a red outline, (1, 0, 0), with a blue overlay, (0, 0, 1). Under the present order tint_mul multiplies the two channel by channel, and each product is 0, so the outline turns black. If outline stands behind tint_mul, nothing multiplies it any more and the shadow is laid down as red, at whatever opacity the user has set.

The exposure gives a second example. Its default is 0.5, and if the value counts in stops, as I expect, that is a gain of about 1.41. A grey outline with a linear value of 0.2 then leaves brighten at about 0.28. If outline is placed between brighten and split, it keeps 0.2, and with a white overlay the multiplication leaves that value alone.

Looking at the chain, there are four sensible places for the shadow: before image_mul, before brighten, before split, and after tint_mul. Each one means something a user can want, from an outline that takes on the image's texture to one that keeps its own colour. A plain on/off switch would cover only the last case and would force the exposure and the overlay to be treated as one. An enum property with four values describes the choice better.

I considered compensating the colour instead, by dividing the outline colour by the overlay before it reaches the shadow. That fails for the very example above, because the overlay's red channel is 0 and no factor brings red back. Reordering the nodes is exact and needs no additional node.

The frame already supports this kind of filter: an operation may state an update function and a state record holding the nodes it re-links. The record is not optional here. The frame's update wrapper returns early when the operation has no user data, and that slot is allocated only for a filter with a state type. So the operation becomes sx::Operation<Props, State>, and attach takes the matching context. State holds plain node pointers, which satisfies the frame's requirement that it be trivial.

The work then divides cleanly. The attach function builds the part that never varies, from the input to harden, connects the two aux inputs, feeds tint from split, and stores the six nodes that update needs. The update function links the rest, from harden to the output. The frame calls update straight after attach, so a filter whose properties are never touched still gets a complete graph.

In update I prefer a switch with four complete chains. Graph::chain accepts null entries for stages left out, so a single chain with the outline at one of four conditional positions would also work. It would be shorter, but the reader would have to resolve four conditions to learn what any setting renders. With complete chains each order can be read directly, and the compiler can warn if a value is added to the enum without a case.

Re-linking must not leave a loop in the graph on the way from one order to another. Each chain runs from harden towards the output, so if the links are made in list order, every node receives its new source before it feeds the next one. Going from the last position back to the default, for instance, outline is first taken from tint_mul and given image_mul, and only then feeds brighten. The tint branch hangs off split in every order, so it needs no re-linking, and its comment should speak of what reaches split, since that can now include an outline drawn after the exposure.

Compatibility rests on the default. BeforeExposure gives image_mul, outline, brighten, split, tint_mul and output, which is exactly the present row, so settings that do not mention the new property should render as they do today. The existing properties keep their names, defaults and relative order. The new one goes directly after the outline colour, because that is the control whose effect it explains.

The enum type name needs some care, since GLib type names are global to the process and the frame asks for a distinct one per enum. SxGritglyphOutlineStage carries the filter's name, so a clash is unlikely. The table itself must outlive the declaration, because sx::choice keeps only its address, and a constant at namespace scope meets that. The enum has int as its underlying type, which fits the 32-bit check in sx::choice.

One limit is worth stating in the header comment: the choice moves the whole shadow, including the part that shows through half-transparent edges of the letters. Drawn last, such an edge lets the outline's own colour through where it used to be tinted. That follows from what the user asks for, and with the default opacity of 0.2 it should be faint.

A test should render a small opaque shape with a red outline and a blue overlay, raise the outline opacity to 1, and sample a pixel outside the letters but inside the shadow. It should be black for the default and red for the last position. A second check should switch through all four values on one live node and return to the default, comparing that result with a fresh node's, because it exercises the re-linking. A third should load an image and confirm that it changes the outline only for before-image.

@@ -6,9 +6,31 @@
 // image file is multiplied in, a small drop shadow draws a thin dark outline, the exposure lifts
 // it, and last the whole is multiplied by a flat-coloured copy of itself. Colour and image are
 // laid on by multiplication, so they show true only on the white surface the chain makes.
+//
+// That is the default order. The outline's place in it is the user's choice, since every stage
+// behind the outline works on the outline too: the image and the colour multiply it, the exposure
+// lifts it. Drawn last, it shows in its own colour, also through half-transparent letter edges.
 #include "frame/frame.h"
 
 namespace {
+
+// Where the outline is drawn: the stages named by the value and all later ones work on it.
+enum OutlineStage : int {
+  BeforeImage,
+  BeforeExposure,
+  BeforeTint,
+  Last,
+};
+
+const sx::EnumType outline_stage_type("SxGritglyphOutlineStage",
+                                      {
+                                          {OutlineStage::BeforeImage, "before-image",
+                                           N_("Image, exposure and color overlay")},
+                                          {OutlineStage::BeforeExposure, "before-exposure",
+                                           N_("Exposure and color overlay")},
+                                          {OutlineStage::BeforeTint, "before-tint", N_("Color overlay only")},
+                                          {OutlineStage::Last, "last", N_("Nothing, keep the outline color")},
+                                      });
 
 struct Props {
   int size;
@@ -31,9 +53,20 @@
   GeglColor* color;
   double opacity;
   double exposure;
-};
-
-void attach(sx::Context<Props>& g) {
+  OutlineStage outline_stage;
+};
+
+// The nodes from the hardened emboss on, whose order depends on the outline's stage.
+struct State {
+  GeglNode* harden;
+  GeglNode* image_mul;
+  GeglNode* outline;
+  GeglNode* brighten;
+  GeglNode* split;
+  GeglNode* tint_mul;
+};
+
+void attach(sx::Context<Props, State>& g) {
   auto fill = g.node("fill", "gegl:color-overlay", {{"value", "#ffffff"}});
   auto median_a = g.node("median-a", "gegl:median-blur");
   auto median_b = g.node("median-b", "gegl:median-blur");
@@ -48,7 +81,8 @@
   auto image = g.node("image", "gegl:layer");
   auto tint = g.node("tint", "gegl:color-overlay");
   auto brighten = g.node("brighten", "gegl:exposure");
-  // With its small offset, blur and opacity the shadow reads as a thin outline.
+  // With its small offset, blur and opacity the shadow reads as a thin outline. Its place in the
+  // chain is set in update.
   auto outline = g.node("outline", "gegl:dropshadow");
 
   g.redirect("size", median_a, "radius");
@@ -73,16 +107,49 @@
   g.redirect("mvalue", tint, "value");
   g.redirect("src", image, "src");
 
-  g.chain({g.input(), fill, median_a, spread, blur, jitter, median_b, emboss, harden, image_mul, outline, brighten,
-           split, tint_mul, g.output()});
+  // The rest of the chain, from harden to the output, is linked in update.
+  g.chain({g.input(), fill, median_a, spread, blur, jitter, median_b, emboss, harden});
   // The image node's own input stays unconnected: it yields the loaded file alone.
   g.aux(image_mul, image);
   g.aux(tint_mul, tint);
-  // The tint paints the brightened image in the colour, keeping its alpha.
+  // The tint paints whatever reaches the split in the colour, keeping its alpha.
   g.chain({split, tint});
+
+  g.state = State{
+      .harden = harden,
+      .image_mul = image_mul,
+      .outline = outline,
+      .brighten = brighten,
+      .split = split,
+      .tint_mul = tint_mul,
+  };
 }
 
-const sx::Operation<Props> operation{
+// Links the finishing stages with the outline at its chosen place. Each chain runs from harden to
+// the output, so a node has its new source before it feeds the next and no loop arises on the way
+// from one order to another.
+void update(sx::Context<Props, State>& g) {
+  const State& s = g.state;
+  switch (g.props.outline_stage) {
+    case OutlineStage::BeforeImage:
+      // The image textures the outline like the letters.
+      g.chain({s.harden, s.outline, s.image_mul, s.brighten, s.split, s.tint_mul, g.output()});
+      break;
+    case OutlineStage::BeforeExposure:
+      g.chain({s.harden, s.image_mul, s.outline, s.brighten, s.split, s.tint_mul, g.output()});
+      break;
+    case OutlineStage::BeforeTint:
+      // The outline keeps its lightness whatever the exposure, but takes the overlay colour.
+      g.chain({s.harden, s.image_mul, s.brighten, s.outline, s.split, s.tint_mul, g.output()});
+      break;
+    case OutlineStage::Last:
+      // Nothing works on the outline any more: it shows in its own colour.
+      g.chain({s.harden, s.image_mul, s.brighten, s.split, s.tint_mul, s.outline, g.output()});
+      break;
+  }
+}
+
+const sx::Operation<Props, State> operation{
     .keys = {.name = "sx:gritglyph",
              .title = N_("Gritglyph"),
              .categories = "Aristic",
@@ -170,12 +237,17 @@
                 .unit("pixel-distance"),
             sx::color(&Props::color, "color", N_("Outline Color"), "black")
                 .blurb(N_("The shadow's color (defaults to 'black')")),
+            sx::choice(&Props::outline_stage, "outline_stage", N_("Outline is affected by"), outline_stage_type,
+                       OutlineStage::BeforeExposure)
+                .blurb(N_("Which of the image overlay, the exposure and the color overlay also change the outline. "
+                          "Choose the last entry to see the outline color as it is set.")),
             sx::real(&Props::opacity, "opacity", N_("Outline Opacity"), 0.2).range(0, 2).steps(0.01, 0.1),
             sx::real(&Props::exposure, "exposure", N_("Darkness to light"), 0.5)
                 .blurb(N_("Exposure's darkness to light"))
                 .ui_range(-2, 2),
         },
     .attach = attach,
+    .update = update,
 };
 
 }  // namespace
